The cut-short cases in the decoder comparison tests can pass without testing what they set out to. The first file lacks its last bytes and is meant to use up the one permitted read past the end, so that the file after it fails at its own first such read. When the first file ends the run itself, the second is never opened, yet the check on the final result still holds. I want cases where the first file reliably finishes, the later one is really reached, and the lines each file hands on are checked.

The weak point is the check on the final result in the cut-short test. It decodes `near.pic` and then `cut.pic` with the plain decoder, and asks only that `plain.results.back()` is `PicResult::truncated`. That holds when the second file fails, but it holds just as well when the first one does.

The reason is in `decodeFiles`. After each file it pushes the result onto `log.results`, and it leaves the loop as soon as a result is `PicResult::truncated`. If `near.pic` gives that result, `results` has one entry, its last entry is `truncated`, and `cut.pic` is not opened. `EXPECT_FALSE(plain.lines.empty())` does not help, because the first file hands on nearly all of its lines before it fails.

This can happen with noise. A 24-bit change point whose colour is in the cache takes 11 bits: a flag, a 7-bit slot, the chain flag and a 2-bit length. Suppose the last two pixels are such points and the file's last byte has two padding bits. Dropping three bytes then loses exactly those 22 bits.

The zeros supplied instead read as new colours, at 28 bits each, so two points need 56 bits. One read past the end supplies 32, so a second read is needed and the reader fails. Under the present lines `results` is then just `{truncated}` and the check on it passes, although the handover between the two files was not tested.

Which of the present pictures end this way depends on their seeds, and I do not claim that any particular one does. The trouble is that no check on the log would tell me. `DecodeLog` records the text, the lines and the results, but not how many reads past the end each file was allowed, nor where one file's lines stop and the next one's begin.

So the log gets two more entries per file: the allowance it was opened with, and the number of lines handed on by its end. Both belong to what a run does, and the defaulted `operator==` takes them in without further work. The comparison between the two decoders therefore gets slightly stricter in every test that uses it.

The second need is a picture whose lost end cannot cost more zeros than it had bits. I build it from the existing noise: every code gets bit 3 set, and the last six pixels get the codes 1 to 6, which do not have that bit. Those six colours occur nowhere else, so none of them equals its left neighbour, none can be carried down by a chain, and none is in the cache.

Each of these pixels is therefore a change point with a new colour, no chain and the length 1. The flags and the length are zero bits, and the colour has a fixed width, so zeros in place of any part take the same number of bits. At 24 bits a pixel, 24 lost bits fall within the last 28-bit point. At 4 bits a pixel a point takes 7 bits, so they reach into the last four points. Either way at most 24 zero bits are taken, which is less than the 32 that one read supplies.

Another way would be to look for seeds that happen to work and require two results in the present test. That would tie the test to details of the random pictures, and a harmless change to the generator could break it. Merely skipping the runs in which the first file fails would hide the gap rather than close it. Making the end of the picture deterministic lets the new tests require exact results.

I keep the present test with its noise, because a first file that fails by itself is also worth comparing. I only add that, when there are two results, the second file must have had an allowance of 0. The final length of `near.pic` always has at least one bit among the lost bytes, so a first file that finishes must have read past its end once.

The first new test decodes a whole file, the same file short of one, two or three bytes, and then a cut one. The results must be `ok`, `ok`, `truncated` and the allowances 1, 1, 0. The whole file at the front shows that a sound file uses up nothing. The cuts are a third of the file and a single byte of picture data. The first leaves some complete lines, and the second cannot complete a line of 110 pixels.

I avoid the fixed cut at byte 40 in the new test. A 4-bit picture probably still has palette entries there, and a failure while opening is a different case from a failure while decoding. Deriving the short cut from `dataBit` keeps it in the picture data for every kind used.

The second new test decodes the same shortened file twice. The first time it finishes, with all its lines. The second time it has no allowance, so the first zero bit fails it and its last decoded line is withheld. With 100 lines the file hands on 100 and then 99. Type word 0x0021 gives two output lines per decoded line, so there it is 200 and then 198, and I compute that step from the expected lines instead of assuming one.

The contents matter as well as the counts. A file with no allowance hands on only lines made entirely of bits it really contained, so they must equal the beginning of the expected picture. The shortened file that finishes may differ only in the last six pixels of its final line, and the helper excuses just those. The fast decoder is then compared with the plain log as a whole, so both have to stop at the same line with the same text.

@@ -6,6 +6,7 @@
 // depth and machine type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,12 +27,14 @@
 namespace {
 
 // Everything a decoding shows: the text printed, each line handed on together with
-// how much text had been printed by then, and how each file ended.
+// how much text had been printed by then, and how each file began and ended.
 struct DecodeLog {
     std::string text;
     std::vector<std::size_t> lineAt;
     std::vector<std::vector<PixelWord>> lines;
     std::vector<PicResult> results;  // per file: the open's result when it failed, else the decoding's
+    std::vector<int> allowed;        // per file: the reads past its end that it was allowed
+    std::vector<std::size_t> linesAfter;  // per file: the lines of the run handed on by its end
 
     bool operator==(const DecodeLog&) const = default;
 };
@@ -62,6 +65,7 @@
         PicOpenOptions options;
         options.traceLevel = trace;
         options.overrunsAllowed = readsPastEndAllowed();
+        log.allowed.push_back(options.overrunsAllowed);
         options.events = programEvents();
         PicResult result = PicResult::ok;
         std::unique_ptr<PicImage> image = openPic(path.c_str(), options, result);
@@ -74,6 +78,7 @@
             closePic(std::move(image));
         }
         log.results.push_back(result);
+        log.linesAfter.push_back(log.lines.size());
         if (result == PicResult::truncated) break;
     }
     resetReadsPastEnd();
@@ -119,6 +124,38 @@
         }
     }
     return p;
+}
+
+// How many pixels at the end of makeNoiseWithOwnEnd's pictures have colours of their own.
+constexpr int kEndPixels = 6;
+
+// Noise whose last pixels have codes that occur nowhere else in the picture: bit 3 is
+// set in every code but theirs. So each of them is a change point with a new colour,
+// no chain and the length 1 (7 bits at 4 bits a pixel, 28 at 24), and zeros in place
+// of any part of it take just as many bits. A file that lacks up to three bytes at
+// its end is then always finished with the four zero bytes of one read past the end,
+// and only pixels among these last ones can come out wrong.
+PicPicture makeNoiseWithOwnEnd(const PicKind& kind, uint16_t width, uint16_t height, uint32_t seed) {
+    PicPicture p = makePicture(kind, width, height, 0, seed);
+    for (uint32_t& code : p.pixels) code |= 8;
+    for (int i = 1; i <= kEndPixels; ++i) p.pixels[p.pixels.size() - i] = static_cast<uint32_t>(i);
+    return p;
+}
+
+// Expects the lines that one file of the run handed on to be the first ones of the
+// sound picture; with endLost the last pixels of its very last line may differ.
+void expectFileLines(const DecodeLog& log, std::size_t file, const std::vector<std::vector<PixelWord>>& sound,
+                     bool endLost) {
+    const std::size_t from = file == 0 ? 0 : log.linesAfter[file - 1];
+    const std::size_t count = log.linesAfter[file] - from;
+    ASSERT_LE(count, sound.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<PixelWord>& line = log.lines[from + i];
+        ASSERT_EQ(line.size(), sound[i].size());
+        const int excused = endLost && i + 1 == sound.size() ? kEndPixels : 0;
+        EXPECT_TRUE(std::equal(sound[i].begin(), sound[i].end() - excused, line.begin()))
+            << "file " << file << " line " << i;
+    }
 }
 
 TEST(DecoderFastPaths, ReadBitsLikeThePlainReader) {
@@ -293,6 +330,12 @@
                 DecodeLog plain = decodeFiles({dir.file("near.pic"), dir.file("cut.pic")}, true);
                 ASSERT_FALSE(plain.results.empty());
                 EXPECT_EQ(plain.results.back(), PicResult::truncated);
+                // Noise may end in bits whose loss takes a second read past the end: then
+                // near.pic ends the run and cut.pic is not opened (the tests below have
+                // ends where that cannot happen). Otherwise cut.pic had no read left.
+                if (plain.results.size() == 2) {
+                    EXPECT_EQ(plain.allowed.back(), 0);
+                }
                 EXPECT_FALSE(plain.lines.empty());
                 EXPECT_TRUE(decodeFiles({dir.file("near.pic"), dir.file("cut.pic")}, false) == plain);
             }
@@ -300,4 +343,69 @@
     }
 }
 
+TEST(DecoderFastPaths, CutFileFailsAtItsFirstReadAfterOneThatRanPastItsEnd) {
+    // A whole file leaves the run its one read past the end, a file without its last
+    // bytes uses it and is finished, and the cut file after them has none: it hands on
+    // only lines whose bits it holds, and ends the run.
+    TempDir dir;
+    uint32_t seed = 90;
+    for (const PicKind& kind : {kinds[5], kinds[0], kinds[7], kinds[12]}) {
+        PicPicture picture = makeNoiseWithOwnEnd(kind, 110, 100, seed++);
+        const PicEncoding whole = encodePic(picture);
+        const std::vector<std::vector<PixelWord>> sound = expectedLines(picture);
+        const long third = static_cast<long>(whole.bytes.size() / 3);
+        const long oneByte = static_cast<long>(whole.dataBit / 8 + 1);  // of picture data: no line
+        dir.write("whole.pic", whole.bytes);
+        for (long dropped : {1L, 2L, 3L}) {
+            for (long cut : {third, oneByte}) {
+                SCOPED_TRACE(testing::Message() << kind.name << " last " << dropped << " bytes dropped, then cut at " << cut);
+                PicDamage nearEnd;
+                nearEnd.dropLast = dropped;
+                dir.write("near.pic", encodePic(picture, nearEnd).bytes);
+                PicDamage middle;
+                middle.cutAt = cut;
+                dir.write("cut.pic", encodePic(picture, middle).bytes);
+                const std::vector<std::string> paths{dir.file("whole.pic"), dir.file("near.pic"), dir.file("cut.pic")};
+                DecodeLog plain = decodeFiles(paths, true);
+                ASSERT_EQ(plain.results, (std::vector<PicResult>{PicResult::ok, PicResult::ok, PicResult::truncated}));
+                EXPECT_EQ(plain.allowed, (std::vector<int>{1, 1, 0}));
+                EXPECT_EQ(plain.linesAfter[0], sound.size());
+                EXPECT_EQ(plain.linesAfter[1], 2 * sound.size());
+                const std::size_t ofCut = plain.linesAfter[2] - plain.linesAfter[1];
+                EXPECT_LT(ofCut, sound.size());
+                EXPECT_EQ(ofCut == 0, cut == oneByte);
+                for (std::size_t file = 0; file < paths.size(); ++file) expectFileLines(plain, file, sound, file == 1);
+                EXPECT_TRUE(decodeFiles(paths, false) == plain);
+            }
+        }
+    }
+}
+
+TEST(DecoderFastPaths, FileWithoutItsLastBytesIsFinishedOnlyOnce) {
+    // The same file twice: the first time the zeros finish it, the second time it
+    // fails at the first of them and its last decoded line is not handed on.
+    TempDir dir;
+    uint32_t seed = 120;
+    for (const PicKind& kind : {kinds[5], kinds[0], kinds[7], kinds[12]}) {
+        PicPicture picture = makeNoiseWithOwnEnd(kind, 110, 100, seed++);
+        const std::vector<std::vector<PixelWord>> sound = expectedLines(picture);
+        const std::size_t perDecodedLine = sound.size() / picture.height;  // 2 for type word 0x0021
+        for (long dropped : {1L, 2L, 3L}) {
+            SCOPED_TRACE(testing::Message() << kind.name << " last " << dropped << " bytes dropped");
+            PicDamage nearEnd;
+            nearEnd.dropLast = dropped;
+            dir.write("near.pic", encodePic(picture, nearEnd).bytes);
+            const std::vector<std::string> paths{dir.file("near.pic"), dir.file("near.pic")};
+            DecodeLog plain = decodeFiles(paths, true);
+            ASSERT_EQ(plain.results, (std::vector<PicResult>{PicResult::ok, PicResult::truncated}));
+            EXPECT_EQ(plain.allowed, (std::vector<int>{1, 0}));
+            EXPECT_EQ(plain.linesAfter[0], sound.size());
+            EXPECT_EQ(plain.linesAfter[1], 2 * sound.size() - perDecodedLine);
+            expectFileLines(plain, 0, sound, true);
+            expectFileLines(plain, 1, sound, false);
+            EXPECT_TRUE(decodeFiles(paths, false) == plain);
+        }
+    }
+}
+
 }  // namespace
